The widget tests for the chat picker do not cover choosing from the list. A choice is only ever made with the button for a single chat, so the list could report the wrong id, or report nothing, without a test failing. Reservations and the idle-only mode are not tested through the widget either, nor is keeping or clearing a selection. Please cover these: a choice in the list including the prompt row, running chats with and without a reservation, a reserved chat with an ambiguous label, a selection across a refresh, and a cleared selection.

The fixture ChatPickerWidget builds a ui::ChatPicker whose callback appends every reported id to chosen. That is the right hook for testing choices, but nothing in the fixture helps a test make a choice in the list. The combo box is the usual form of the picker, because a single eligible chat is the only case that appears as a plain value. I want the list to be covered as a control that the user operates, and not only as a set of texts and enabled flags.

The contract is clear from the declaration of ChatPicker. The callback receives the id of the chosen chat, or the empty text for the prompt row. The selection belongs to the page, which answers a choice with setSelection. setChats also takes a reserved set and an idleOnly flag, and reserved chats stay selectable while they run. Each of these promises can be checked from outside the widget, so no program code has to change.

The first decision is how a test should choose a row. Calling setCurrentIndex on the combo box is the shortest way, but it emits currentIndexChanged and not activated. Such a test would depend on which of the two signals the widget listens to, and that is an internal detail. It would also accept a disabled row, which a user cannot reach.

A key press avoids both problems. When QComboBox handles Down or Up, it looks for the next enabled row, makes it current and emits both signals. A widget connected to either signal therefore reports exactly one choice. The new helper press sends a QKeyEvent to the list with QCoreApplication::sendEvent. This needs no focus and no visible window, which suits a picker that the tests do not have to show. Both classes come from Qt modules that any widget program uses already, so I do not need the separate Qt test library.

The second helper concerns which rows can be chosen. The test with several chats casts the list's model to QStandardItemModel, asserts that the cast succeeded and then checks four items one by one. The new tests need the same information for several lists. Copying the cast and the item checks into each of them would hide the point of the tests, so I move this into choosableRows, which returns the numbers of the enabled rows.

The existing check keeps its strength. For the chats "Fix", " Fix" and "Docs", the present code expects items 0 and 3 to be enabled and items 1 and 2 to be disabled. With the helper, the same list has to give exactly {0, 3}. If row 1 became enabled, the result would be {0, 1, 3} and the comparison would fail. The comparison of the texts just above already fixes the number of rows at four, so a missing row cannot go unnoticed either.

The check of the cast also stays, but inside the helper it has to be EXPECT_NE. ASSERT_NE returns without a value, so it cannot be used in a function that returns a vector. The loop tests the pointer as well, so a failed cast records a failure and gives an empty vector instead of a crash. The comparison in the calling test then fails too, because row 0 is expected in every list.

The main new test uses two chats named "Fix" in folders that both end in app, plus a chat named "Docs". The list starts on row 0, the prompt. Down has to step over rows 1 and 2, which share a label, and land on row 3, so chosen becomes {"c"}. Today the same chats are only examined for their texts and flags, so a widget that reported "a" for row 3 would pass. An off-by-one between rows and entries is an easy mistake here, because the prompt shifts every chat by one row.

The test then plays the part of the page. After setSelection("c") the list has to stand on row 3, and chosen must still have one element. Up steps over the two refused rows again and reaches the prompt, which has to report the empty text. A second setSelection with an empty string leaves the list on row 0, with two reports in total. I count the reports after each setSelection because a widget that takes its own update for a choice could call the page again and again. The widget has a rebuilding_ member that is probably there to prevent this.

I leave one question out on purpose. Between the key press and setSelection, the test does not state what selection() returns or which row is current. The declaration says that the selection belongs to the page, but it does not say what the combo box displays before the page has answered. A check there would probably turn an implementation detail into a requirement.

For the idle-only mode, the test takes two running chats "a" and "b" and a third chat "c" with no phase. With "b" reserved and idleOnly true, all four rows are listed and the choosable ones have to be {0, 2, 3}. Down therefore skips "a" and reports "b". Without the reservation the result is {0, 3}, and with the default arguments it is {0, 1, 2, 3}. Calling setChats three times on one picker also shows that an earlier reservation or flag does not survive into the next call. The ambiguity note has to stay hidden in the first of these lists, because a busy chat is not an ambiguous one.

A reservation should lift only the refusal of a running chat. The declaration of Entry gives ambiguity as a reason of its own for disabling an entry, so a reserved chat that shares its label with another must still be refused. A separate test reserves one of two running chats named "Fix" and expects {0, 3} with the note visible. Without it, a widget that enabled every reserved row would pass the idle-only test, since "b" has a label of its own there.

The selection also has to survive a refresh, because the page may pass new chats at any time. With "a" and "b" listed and "b" selected, the list stands on row 2. When the same chats arrive in the opposite order, it has to stand on row 1, which proves that the selection follows the id and not the row number. When only "b" remains, the picker changes to the single value, and the button has to stay hidden because that chat is already chosen. No refresh may call the callback, so chosen is empty at the end.

The last gap is in the test with one eligible chat, which ends after setSelection("a") has hidden the button and the note. The declaration defines an empty selection as no choice at all, so clearing it has to bring the button back, or the user could not choose the chat again. Checking that chosen still holds one "a" also confirms that neither call of setSelection counts as a choice. The comment at the top of the file gains a sentence about key presses, so that a reader knows how the list is operated.

@@ -3,12 +3,15 @@
  * builders make the chat states; the table and label tests hand them straight to
  * ChatPickerPresentation, while the widget tests pass them to ui::ChatPicker through setChats. A
  * choice comes back from the widget through the callback given at construction, and the test
- * reports the resulting selection to the widget with setSelection.
+ * reports the resulting selection to the widget with setSelection. Choices in the list are made
+ * with key presses, which pass over the rows that a user could not choose either.
  */
 #include "app/presentation/ChatPickerPresentation.hpp"
 #include "app/ui/ChatPicker.hpp"
 #include "tests/app/QtTestSupport.hpp"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
@@ -157,6 +160,26 @@
     // Declared before the picker, whose callback writes to it.
     std::vector<std::string> chosen;
     ui::ChatPicker picker{[this](const std::string& id) { chosen.push_back(id); }};
+
+    // Presses a key in the list. Unlike setCurrentIndex, this goes the way of a user's choice: the
+    // combo box skips disabled rows and emits all the signals of a choice.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picker.list(), &event);
+    }
+
+    // The numbers of the rows that can be chosen, where row 0 is the prompt. Whether a single row
+    // is enabled is known to the item model, not to the combo box.
+    std::vector<int> choosableRows() {
+        const auto* model = qobject_cast<QStandardItemModel*>(picker.list().model());
+        EXPECT_NE(model, nullptr);
+        std::vector<int> rows;
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            if (model->item(row)->isEnabled())
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ChatPickerWidget, OneEligibleChatIsAValueWithAButtonUntilItIsSelected) {
@@ -176,6 +199,12 @@
     picker.setSelection("a");
     EXPECT_FALSE(picker.useButton().isVisibleTo(&picker));
     EXPECT_FALSE(picker.note().isVisibleTo(&picker));
+
+    // An empty selection means that no chat is chosen, so the button has to come back. Neither
+    // call of setSelection is a choice, so the click remains the only one reported.
+    picker.setSelection(std::string{});
+    EXPECT_TRUE(picker.useButton().isVisibleTo(&picker));
+    EXPECT_EQ(chosen, std::vector<std::string>{"a"});
 }
 
 TEST_F(ChatPickerWidget, SeveralChatsAreAListWithAmbiguousEntriesDisabledAndNoted) {
@@ -190,13 +219,7 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Choose a chat", "Fix · Codex · app · rename to choose",
                                         "Fix · Codex · app · rename to choose", "Docs · Codex · docs"}));
-    // Whether a single row is enabled is known to the item model, not to the combo box.
-    const auto* model = qobject_cast<QStandardItemModel*>(picker.list().model());
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(model->item(0)->isEnabled());
-    EXPECT_FALSE(model->item(1)->isEnabled());
-    EXPECT_FALSE(model->item(2)->isEnabled());
-    EXPECT_TRUE(model->item(3)->isEnabled());
+    EXPECT_EQ(choosableRows(), (std::vector<int>{0, 3}));
     EXPECT_TRUE(picker.note().isVisibleTo(&picker));
     testing::saveScreenshot(picker, "chat-picker-ambiguous");
 
@@ -208,5 +231,68 @@
     EXPECT_FALSE(picker.note().isVisibleTo(&picker));
 }
 
+TEST_F(ChatPickerWidget, AChoiceInTheListIsReportedOnceAndThePromptReportsNoChat) {
+    picker.setChats(
+        {chat("a", "Fix", "/one/app"), chat("b", "Fix", "/two/app"), chat("c", "Docs", "/w/docs")});
+    ASSERT_EQ(picker.list().currentIndex(), 0);
+    // Rows 1 and 2 share their label and are refused, so the next row to choose is row 3.
+    press(Qt::Key_Down);
+    EXPECT_EQ(chosen, std::vector<std::string>{"c"});
+
+    // The page's answer moves the list but is not a choice itself.
+    picker.setSelection("c");
+    EXPECT_EQ(picker.selection(), "c");
+    EXPECT_EQ(picker.list().currentIndex(), 3);
+    EXPECT_EQ(chosen.size(), 1u);
+
+    press(Qt::Key_Up);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"c", std::string{}}));
+    picker.setSelection(std::string{});
+    EXPECT_EQ(picker.list().currentIndex(), 0);
+    EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(ChatPickerWidget, WhileOnlyIdleChatsMayBeChosenARunningOneNeedsAReservation) {
+    const std::vector<CodexThreadState> chats{running(chat("a", "One", "/w/a")),
+                                              running(chat("b", "Two", "/w/b")), chat("c", "Three", "/w/c")};
+    picker.setChats(chats, {ConversationRef::fromKey("b")}, true);
+    EXPECT_EQ(picker.list().count(), 4);
+    EXPECT_EQ(choosableRows(), (std::vector<int>{0, 2, 3}));
+    // A busy chat is refused without being ambiguous, so there is nothing to note.
+    EXPECT_FALSE(picker.note().isVisibleTo(&picker));
+    press(Qt::Key_Down);
+    EXPECT_EQ(chosen, std::vector<std::string>{"b"});
+
+    // Neither the reservation nor the flag may outlive the call that gave it.
+    picker.setChats(chats, {}, true);
+    EXPECT_EQ(choosableRows(), (std::vector<int>{0, 3}));
+    picker.setChats(chats);
+    EXPECT_EQ(choosableRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(ChatPickerWidget, AReservationDoesNotMakeAnAmbiguousChatChoosable) {
+    picker.setChats({running(chat("a", "Fix", "/one/app")), running(chat("b", "Fix", "/two/app")),
+                     chat("c", "Docs", "/w/docs")},
+                    {ConversationRef::fromKey("a")}, true);
+    EXPECT_EQ(choosableRows(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(picker.note().isVisibleTo(&picker));
+}
+
+TEST_F(ChatPickerWidget, ARefreshKeepsTheSelectionOnItsChat) {
+    picker.setChats({chat("a", "One", "/w/a"), chat("b", "Two", "/w/b")});
+    picker.setSelection("b");
+    EXPECT_EQ(picker.list().currentIndex(), 2);
+    // The selection follows the id, not the row.
+    picker.setChats({chat("b", "Two", "/w/b"), chat("a", "One", "/w/a")});
+    EXPECT_EQ(picker.list().currentIndex(), 1);
+    // As the only chat left it becomes the single value, which is chosen already.
+    picker.setChats({chat("b", "Two", "/w/b")});
+    EXPECT_TRUE(picker.value().isVisibleTo(&picker));
+    EXPECT_FALSE(picker.useButton().isVisibleTo(&picker));
+    EXPECT_EQ(picker.selection(), "b");
+    EXPECT_TRUE(chosen.empty());
+}
+
 } // namespace
 } // namespace corvane::chatPickerPresentationTests
